The goods detail page tests never check what the page shows while the detail request is still waiting. Cover that the tapped row stays readable until the server's record replaces it, and correct the open() comment that wrongly promises a held answer.

The comment on open() says that the server holds its answer when it gets no record. That is probably a leftover: as far as I can tell, the handler that open() installs replies with a failure in that case, and the test ALoadFailureKeepsTheRowShown relies on it. So the comment describes a waiting state that no argument of open() produces. The wait itself, in which the page has only the row it was pushed with, goes unchecked, although a user on a slow connection looks at exactly that.

LoopbackServer already has what this needs. LoopbackReply::hold() keeps a reply back until releaseHeld(), and once() queues a reply that goes out before any handler. I queue a held reply before calling open(), so its signature stays as it is. A further parameter on open() would also work, but it would serve a single test, and the parameter list is long enough. A delayed reply through after() would tie the check to a clock, which holding avoids. The comment on open() now says that a missing record means a failure, and that a reply queued earlier goes first.

The row and the answer have to differ, or the test could not tell which of them is on the page. The row is goodsRecord(1), a service with the type 饮料, and the answer is goodsRecord(0) with the type 零食. While the reply is held, the page should have the heading 服务信息 and the type value 饮料. After the release it should have 商品信息 and 零食. If the page started blank and filled itself only from the answer, the first pair of checks would fail.

heldCount() is asserted to be 1 before the first checks, since otherwise an early answer could make them meaningless. The answer probably rebuilds the content, so the type label is looked up again after the release instead of being kept in a pointer. The test waits for the new heading within kBound before it reads the new type.

@@ -118,7 +118,8 @@
         nav.reset();
         LoopbackTest::TearDown();
     }
-    // The server answers the record it is given, or holds its answer when none.
+    // The server answers the record it is given, or a failure when none. A reply queued with
+    // server.once() before the call goes out ahead of either.
     QWidget* open(const JsonMap& row, const QString& tradeType, bool admin, std::optional<JsonMap> answer,
                   QSize size = QSize(500, 800))
     {
@@ -311,6 +312,22 @@
     EXPECT_EQ(page->findChild<QLabel*>(u"goodsDetail.type.value"_s)->text(), u""_s);
 }
 
+TEST_F(GoodsDetailPageTest, TheRowIsShownUntilTheAnswerComes)
+{
+    // The row is a service and the answer is goods of another type, so the heading and the type
+    // both tell which of the two the page shows.
+    const JsonMap fresh = goodsRecord(0, {{u"TYPENAME"_s, u"零食"_s}});
+    const JsonMap answer{{u"obj"_s, fresh}};
+    server.once(R::kGoodsDetailCode, LoopbackReply::ok(answer).hold());
+    QWidget* page = open(goodsRecord(1), u"1"_s, true, answer);
+    ASSERT_EQ(server.heldCount(), 1) << "the answer is still out";
+    EXPECT_TRUE(hasLabel(page, u"服务信息"_s));
+    EXPECT_EQ(page->findChild<QLabel*>(u"goodsDetail.type.value"_s)->text(), u"饮料"_s);
+    ASSERT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasLabel(page, u"商品信息"_s); }, kBound));
+    EXPECT_EQ(page->findChild<QLabel*>(u"goodsDetail.type.value"_s)->text(), u"零食"_s);
+}
+
 TEST_F(GoodsDetailPageTest, ALoadFailureKeepsTheRowShown)
 {
     const qsizetype told = Hud::history().count(u"网络繁忙"_s);
